When the folder that a `FolderHandle` holds is replaced on disk, `TagFile::Open` keeps using the old one even after a file turned out to be reachable only by its full path. Later files of that folder can then be opened from the old folder, so tags come from the wrong file. A file is also refused when the old folder has a subfolder of the same name. Once such a mismatch shows, the full path should decide, and the next file should use the current folder. A folder that was missing at first should be picked up once it exists.

`TagFile::Open` takes an optional `FolderHandle`, which keeps the last folder open so that the next file of the same folder is opened relative to its descriptor. The handle is reopened only when `folder->folder_` differs from the folder part of the new path. That comparison looks at the spelling of the path and nothing else. If the directory behind the spelling is replaced by another one, the names still match and `folder->native_` goes on referring to the old directory.

The present code knows about this situation, because its comment mentions a folder that was replaced since. Its answer is to try the full path when the relative open fails. That rescues the one file, but nothing is learned from it: the handle keeps the old descriptor, and the next file of the same folder starts from the old directory again. At best this costs a failed `openat` per file. At worst the old directory has a file of the same name, and that file is opened instead of the one the path names.

Take a handle that holds `/music/a` as descriptor 7. The directory is renamed to `/music/old`, where `b.mp3` still lies, and a new `/music/a` is created with `b.mp3` and `c.mp3`. Opening `/music/a/c.mp3` fails through descriptor 7 and succeeds by the full path. Opening `/music/a/b.mp3` next succeeds through descriptor 7, so today the caller reads `/music/old/b.mp3`. With the change, the success of the full path for `c.mp3` releases the handle. The open of `b.mp3` then finds that `folder_` is empty, opens the current `/music/a` and reads the right file.

There is a second way for the old directory to decide wrongly. The `S_ISREG` check runs after the fallback, on whichever descriptor was obtained. If the old directory contains a subfolder called `x.mp3` and the new one a regular file of that name, the relative open succeeds on the subfolder, the check rejects it, and `Open` returns false without asking the full path. I therefore put the open and the check together in `OpenRegular`, so that anything but a regular file counts as a miss. For `x.mp3` the relative attempt then gives -1, the full path gives the regular file, and `Open` returns true. A path that really names a directory is still refused, at the price of a second attempt when a folder is held.

The handle can also be wrong in the opposite direction. When the folder cannot be opened, `folder_` is still set to its name while `native_` stays -1, so later files with the same spelling skip the relative open for as long as the handle stays on that folder. If the folder was merely missing at that moment and is created afterwards, the files do open by full path, but the handle gives no benefit. So when the folder is not open and the full path fails as well, I forget the name, and the next file tries the folder again.

Both cases come down to one condition after the fallback: release the handle when `folder->native_ != -1` and `fd >= 0` have the same truth value. The other two combinations should keep it. A held folder whose file is missing by the full path too is most likely just a folder without that file, and dropping it would cost a reopen for every missing name. A folder that refuses to open although its files can be opened is probably a permission matter, and repeating that attempt for each file would be wasted work.

The stricter alternative is to compare the identity of the held directory with that of the path before every open. That would close the remaining window, in which the very first file after the replacement exists in both directories and no mismatch has shown yet. But it makes the system resolve the folder's path for every file, which is exactly what `FolderHandle` is meant to avoid. I prefer to act on the evidence that the fallback already supplies for free, and to word the comment so that it does not promise more than that.

On release I only close and clear, instead of reopening at once. The next file of the folder reopens it anyway, and if no such file follows, nothing is spent. An empty `folder_` can never match, since the relative branch requires `slash > 0` and the folder name is therefore not empty. The same helper serves the destructor and the move to another folder, so the descriptor is closed in one place. Record assembly passes a folder to `Open` and returns early on false, and that contract stays as it is. `size_` is still set only when a regular file was opened.

A test should rename a held folder, create a new one in its place, open a file that only the new one has, and then open a name present in both, checking the content that comes back. A second test should put a subfolder in the old directory under the name of a regular file in the new one and expect `Open` to succeed. The missing folder is harder to pin down, because the result is the same either way. Opening a file in it before and after it is created at least guards the outcome.

@@ -29,10 +29,32 @@
 #endif
 constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Opens the regular file name, relative to folder, and sets size to its length. -1 when it
+// cannot be opened or is not a regular file; size is then left alone.
+int OpenRegular(int folder, const char* name, std::int64_t& size) {
+  const int fd = OpenRetrying(folder, name, kFileFlags);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::int64_t>(st.st_size);
+  return fd;
+}
+
+// Closes the folder of a handle, if it is open, and forgets its path, so that the next file
+// opens its folder anew.
+void ReleaseFolder(QByteArray& path, std::intptr_t& native) {
+  if (native != -1) ::close(static_cast<int>(native));
+  native = -1;
+  path.clear();
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
-  if (native_ != -1) ::close(static_cast<int>(native_));
+  ReleaseFolder(folder_, native_);
 }
 
 bool TagFile::Open(const QString& path, FolderHandle* folder) {
@@ -40,31 +62,32 @@
   const QByteArray name = QFile::encodeName(path);
   int fd = -1;
   // A file in a folder (not in the root, not a name ending in a separator) is opened
-  // relative to its folder; where the folder cannot be opened, or the file is not found
-  // from it (the folder was replaced since), the full path is opened, so the outcome is
-  // the full path's.
+  // relative to its folder; where the folder cannot be opened, or has no regular file of
+  // that name (the folder was replaced since), the full path decides.
   const qsizetype slash = folder ? name.lastIndexOf('/') : -1;
-  if (slash > 0 && slash + 1 < name.size()) {
+  const bool inFolder = slash > 0 && slash + 1 < name.size();
+  if (inFolder) {
     const QByteArrayView folderName(name.constData(), slash);
     if (QByteArrayView(folder->folder_) != folderName) {
-      if (folder->native_ != -1) ::close(static_cast<int>(folder->native_));
+      ReleaseFolder(folder->folder_, folder->native_);
       folder->folder_ = folderName.toByteArray();
       folder->native_ = OpenRetrying(AT_FDCWD, folder->folder_.constData(), kFolderFlags);
     }
     if (folder->native_ != -1) {
-      fd = OpenRetrying(static_cast<int>(folder->native_), name.constData() + slash + 1,
-                        kFileFlags);
+      fd = OpenRegular(static_cast<int>(folder->native_), name.constData() + slash + 1, size_);
     }
   }
-  if (fd < 0) fd = OpenRetrying(AT_FDCWD, name.constData(), kFileFlags);
+  if (fd < 0) {
+    fd = OpenRegular(AT_FDCWD, name.constData(), size_);
+    // A held folder without a file that the full path finds is no longer the path's folder.
+    // A folder that did not open, with a file that does not open either, may be missing
+    // only for now. In both cases the next file has to open the folder again.
+    if (inFolder && (folder->native_ != -1) == (fd >= 0)) {
+      ReleaseFolder(folder->folder_, folder->native_);
+    }
+  }
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   native_ = fd;
-  size_ = static_cast<std::int64_t>(st.st_size);
   return true;
 }
 
